The simulated poll ignores the events that an entry asks for. An entry waiting only for POLLOUT is reported ready because bytes are unread, and room to send is never reported. A sender that got EAGAIN therefore cannot learn when to try again, and reading from its full peer does not call changed_ either. Please make poll answer what was asked, with errors, hang-ups and invalid descriptors still reported unasked. It should report writability while the peer has room, and was_ready() should follow from that. Reading from a full end should tell the on_change callback, so that back-pressure can be simulated.

The simulation exists so that the server can run against something that behaves like the kernel's sockets. In poll it departs from them in a way that matters. The loop assigns events_of(entry->fd) straight to entry->revents and never looks at entry->events. Whatever holds for the descriptor is reported, whether or not the caller wanted to hear it.

The second half of the problem is in events_of. The value it returns is put together from POLLIN, POLLHUP and POLLERR, and no branch yields POLLOUT. Yet send has real back-pressure: it writes only what fits in the peer's k_room and fails with EAGAIN when nothing fits. A caller that does the usual thing after EAGAIN, which is to poll for POLLOUT, waits for an event that cannot come.

The third part is the notification. The comment at the top says that sending, connecting, ringing and losing a peer call changed_. Reading is not among them, and recv indeed just copies, erases and returns. For most reads that is right, because nobody waits for them. A read from a full end is different, since it is the moment when a blocked sender can go on. As a poll here never blocks, somebody has to know that another turn is due, and changed_ is the way to tell them.

The missing filter also distorts was_ready_. It is set from the number of entries with non-zero revents, and Memory_server::serve uses it to decide whether to turn again. Suppose an end has three unread bytes, its peer is full, and its entry asks for POLLOUT alone. Today revents becomes POLLIN, ready becomes 1 and was_ready_ becomes true, although the caller got nothing it asked for. With the filter, revents is 0 and the entry does not count, so was_ready_ is false if no other entry is ready.

I keep events_of as the function that says what holds for a descriptor, and let poll narrow it to what the entry asked for. The alternative is to pass the requested events into events_of, but that alters a member function's signature for no gain. Two separate questions are also easier to check than one mixed one. The narrowing is a small free function, told, next to fail. It keeps the requested bits plus POLLERR, POLLHUP and POLLNVAL, which poll reports unasked by its standard definition.

Filtering brings one trap with it. POLLRDNORM and POLLWRNORM are other names under which a caller can ask for ordinary reading and writing, and on Linux they are separate bits. Today a caller who asks for POLLRDNORM at least sees POLLIN. If events_of went on producing only POLLIN, the filter would leave that caller with nothing. So readable and writable each become a pair of bits, k_readable and k_writable, and the filter returns the names that were asked for. A caller who asks for POLLIN still gets exactly POLLIN for readable data, without an unexpected extra bit.

Writability has to agree with send, otherwise a caller could see POLLOUT and then get EAGAIN, and spin. I therefore take the room computation out of send into room_in and use it in both places. POLLOUT is reported when the peer has room for at least one byte, which is the same condition under which a non-empty send succeeds. A real kernel may want more free space before it reports a socket as writable. I prefer the exact rule here, because it is deterministic and needs no second threshold.

A peer that has gone needs a decision. The present code marks such an end as readable and hung up, so that the reader gets to see the end, and I keep both. I do not report it as writable, because send finds no peer and fails with EPIPE. POSIX also describes POLLHUP and POLLOUT as mutually exclusive. A sender that waits only for POLLOUT is not stranded by this, since POLLHUP reaches it unasked. The unrequested POLLIN is filtered out for that sender, while one that asks for POLLIN still gets both bits.

Listeners and bells are not ends of a pair, so they never hang up, and by the same reasoning they are never writable. Putting both questions under is_stream states that once. Unread bytes and arrived connections still make any descriptor readable, and a pending error still gives POLLERR. The check for a gone peer becomes a lookup in open_ instead of a comparison with k_nobody. That matches how send decides on EPIPE, and I need the peer's entry anyway to measure its room.

In recv I call change() only when the end was full before the read, at least one byte was taken, and the peer is still there. Calling it after each read is simpler, but it would announce many reads that no sender can be waiting for, and each announcement probably causes another turn of the server. A send that is cut short leaves the peer exactly full, so the first read after it meets the condition. Later reads need no further call, because poll goes on reporting POLLOUT for as long as there is room.

The order inside recv matters a little. I call change() after the erase, so a callback that polls at once already sees the room. Nothing uses the reference from after that call, only the count, so a callback that closes something does no harm here. Calling back from within a socket operation is nothing new either, because send already does it.

The case from the comment in send shows the whole path. With 40 bytes of room left, a send of 100 returns 40, and the next send fails with EAGAIN. The peer then reads 10 bytes. Under the present lines nothing is announced, and if the sender has nothing unread, a poll for POLLOUT gives 0. Under the new lines change() runs once, the poll gives POLLOUT, and sending the remaining 60 bytes takes 10 of them. The end is then full again, and the next read announces room again.

The main risk is a caller that asks for POLLOUT all the time, even with nothing to send. It would now be ready in nearly every poll, and was_ready_ would keep asking for another turn. The same caller would spin on real sockets too, so I consider that a faithful answer, but how the server sets its events still has to be checked. Callers that ask for POLLIN see the same revents as before, including POLLHUP and POLLERR.

Tests should pin down the filter and the flow separately. For the filter, an end with unread bytes and a full peer, polled for POLLOUT, gives 0 and leaves was_ready() false, while POLLIN on the same end gives POLLIN. For the flow, fill an end until EAGAIN, read one byte, and expect one call of the on_change callback, POLLOUT for the sender and a send that takes one byte. A read from an end that is not full should call nothing. A closed peer should give POLLHUP without POLLOUT to an entry that asks for POLLOUT.

@@ -2,9 +2,11 @@
  * Simulates sockets within one process. Each descriptor maps to an Open entry holding its unread
  * bytes, its peer, connections waiting to be accepted and one pending error. Writing appends to
  * the peer's bytes, closing cuts the peer's link, and poll derives readiness from the entries.
+ * An entry of poll gets the events it asked for, and POLLERR, POLLHUP and POLLNVAL unasked. An end
+ * is writable while its peer has room, so a sender that got EAGAIN can wait for POLLOUT.
  * Failures follow system-call conventions, returning -1 with errno set. Sending, connecting,
- * ringing and losing a peer call changed_. poll records was_ready_, which Memory_server::serve
- * uses to decide whether to turn again.
+ * ringing, losing a peer and reading from a full end call changed_. poll records was_ready_, which
+ * Memory_server::serve uses to decide whether to turn again.
  */
 #include "simulation/notification/memory_sockets.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int k_first = 3;  // those before it every process has
+
+// Readable and writable, each under both names that poll has for it. A caller may ask by either.
+constexpr unsigned k_readable = POLLIN | POLLRDNORM;
+constexpr unsigned k_writable = POLLOUT | POLLWRNORM;
+
+// What poll reports to an entry that has not asked for it, too.
+constexpr unsigned k_unasked = POLLERR | POLLHUP | POLLNVAL;
+
+// Those of the events that an entry is told of when it asked for `asked`: of POLLIN and POLLHUP,
+// one that asked for POLLOUT is told POLLHUP.
+short told(short events, short asked) {
+    auto const wanted = static_cast<unsigned>(asked) | k_unasked;
+    return static_cast<short>(static_cast<unsigned>(events) & wanted);
+}
+
+// How many bytes an end still takes when it keeps these. Both send and events_of go by it, so
+// POLLOUT never promises room that send does not find.
+std::size_t room_in(std::string const& bytes) {
+    return Memory_sockets::k_room - bytes.size();
+}
 
 int fail(int error) {
     errno = error;
@@ -90,8 +112,9 @@
         return fail(EPIPE);
     }
     // Only what fits in the peer's k_room is written: with 40 bytes of room left, a send of 100
-    // bytes returns 40, and a full peer gives EAGAIN.
-    auto const count = std::min(length, k_room - peer->second.bytes.size());
+    // bytes returns 40, and a full peer gives EAGAIN. The sender can then poll for POLLOUT, which
+    // it gets as soon as the peer has read a byte.
+    auto const count = std::min(length, room_in(peer->second.bytes));
     if (count == 0) {
         return fail(EAGAIN);
     }
@@ -104,8 +127,14 @@
 ssize_t Memory_sockets::recv(int socket, void* bytes, std::size_t length, int /*flags*/) {
     auto& from = open_.at(socket);
     if (!from.bytes.empty()) {
+        bool const was_full = room_in(from.bytes) == 0;
         auto const count = from.bytes.copy(static_cast<char*>(bytes), length);
         from.bytes.erase(0, count);
+        // The peer may have been waiting for room, which it has from now on. Reading from an end
+        // that was not full changes nothing for the peer, as it could send before.
+        if (was_full && count > 0 && from.peer != k_nobody) {
+            change();
+        }
         return static_cast<ssize_t>(count);
     }
     if (from.error != 0) {
@@ -148,7 +177,9 @@
 int Memory_sockets::poll(pollfd* entries, std::size_t count, timespec const* /*timeout*/) {
     int ready = 0;
     for (auto* entry = entries; entry != entries + count; ++entry) {
-        entry->revents = events_of(entry->fd);
+        // An entry that asks for POLLOUT alone is not ready because its descriptor has unread
+        // bytes. It then counts neither in the result nor for was_ready_.
+        entry->revents = told(events_of(entry->fd), entry->events);
         ready += entry->revents != 0 ? 1 : 0;
     }
     was_ready_ = ready > 0;
@@ -187,12 +218,28 @@
     if (found == open_.end()) {
         return POLLNVAL;
     }
+    // All that holds for the descriptor is collected here. poll leaves out what was not asked for.
     auto const& end = found->second;
-    // Only ends of a pair can hang up, so a listener or a bell never reports POLLHUP. A gone peer
-    // also counts as readable, so the reader gets to see the end.
-    bool const has_gone = end.is_stream && end.peer == k_nobody;
-    unsigned const in = !end.bytes.empty() || !end.arrived.empty() || has_gone ? POLLIN : 0U;
-    return static_cast<short>(in | (has_gone ? POLLHUP : 0U) | (end.error != 0 ? POLLERR : 0U));
+    unsigned events = 0;
+    if (!end.bytes.empty() || !end.arrived.empty()) {
+        events |= k_readable;
+    }
+    // Only ends of a pair can hang up or be written to, so a listener or a bell never reports
+    // POLLHUP or POLLOUT.
+    if (end.is_stream) {
+        auto const peer = open_.find(end.peer);
+        if (peer == open_.end()) {
+            // A gone peer also counts as readable, so the reader gets to see the end. It does not
+            // count as writable, because send fails with EPIPE.
+            events |= k_readable | POLLHUP;
+        } else if (room_in(peer->second.bytes) > 0) {
+            events |= k_writable;
+        }
+    }
+    if (end.error != 0) {
+        events |= POLLERR;
+    }
+    return static_cast<short>(events);
 }
 
 void Memory_sockets::change() const {
